A floating toolbar or search bar comes back at exactly the place the settings hold, even when no screen shows that place any more, for example after a second monitor is unplugged. The bar then counts as shown, but nobody can see it or drag it back. A floating bar that is shown should always end up where the user can grab it: at program start, when it is switched on again, and when the screens change while the program runs. A bar moved only for this reason should keep its stored place until the user moves it.

LoadBarState turns a floating bar into a frameless tool window and then calls move with m_nFloatingLeft and m_nFloatingTop exactly as they come from the settings. Nothing compares these two numbers with the screens that exist now. SaveBarState writes whatever position the bar has, so a position on a second monitor survives into a session where that monitor is absent.

The result is awkward for the user because the bar is not hidden. ToggleBar only flips the visibility, so switching the bar off and on again puts it back at the same invisible place. The window has no frame, so there is no title bar to fetch it by, and its own drag handle is off the screen as well. Short of correcting the settings file by hand, I see little the user can do.

Take one screen of 1920 by 1080 pixels at the origin with no panel, and a bar 240 pixels wide and 30 high, stored with left 2400 and top 300. Today move receives (2400, 300), which lies 480 pixels beyond the right edge, and SaveBarState writes 2400 and 300 back. With ReachablePlace, x becomes the smaller of 2400 and 1920 minus 240, which is 1680, and y stays 300. The bar appears complete at the right edge of the screen.

I need a rule for when to interfere, and I want it to be narrow. A bar that hangs partly over an edge may be placed that way on purpose, so I do not force every bar completely onto a screen. What matters is the handle, which a tool bar has at its left end, or at its top end when it is vertical. ReachablePlace therefore leaves the bar alone while a square of 16 pixels at its top left corner fits into the available area of some screen. On the screen above, left 1890 stays as it is, because the limit is 1904, whereas left 1910 becomes 1680.

When no screen passes that check, I take the closest position among all screens that shows the whole bar. For a bar wider or higher than the screen, the std::max around the std::min lets the left and top edges win, so the handle is on the screen even then. std::clamp is the wrong tool here, because its lower bound would exceed its upper bound in just that case. I calculate the distance in qint64, since the settings may hold any int and a plain int difference could overflow.

I use availableGeometry rather than geometry, so a handle beneath a desktop panel also counts as out of reach. For the size I ask sizeHint, because a bar that has never been shown has no meaningful size yet. If the hint is a little too small before the first show, the right end of the bar may stick out slightly, but the handle does not depend on the size and remains reachable.

The simplest version would move the bar and let SaveBarState store the new position. That has a cost: someone who works one day without the second monitor would lose the arrangement made for two. So KeepReachable records both the place the user chose and the place the bar was given. ChosenPlace answers the former as long as the bar still stands exactly at the latter. In the first example SaveBarState keeps writing left 2400 and top 300. If the user drags the bar to (900, 400), the positions differ and 900 and 400 are stored.

The two remembered points need a home for each bar. Members of CMainFrame would mean changing the class declaration for something only these functions use, so I keep the points as dynamic properties on the tool bar itself. They live as long as the bar does, and neither the keys nor the format of the settings change. ChosenPlace falls back to the top left of geometry, which for a window is the same point that mapToGlobal gives today, so bars that were never displaced are saved as before.

Hidden bars deserve a moment of thought. A hidden bar bothers nobody, so LoadBarState leaves it at its stored place, and the check happens when it is shown. ToggleBar is one way to do that, and there I call KeepReachable before setVisible, so the bar does not first flash up somewhere else. The other way is Qt's own menu of bars, which uses each bar's toggleViewAction. I connect to its triggered signal, and Qt's own slot was connected earlier, so the bar is already shown when mine runs.

The screens can also change while the program runs. I listen for screenAdded, screenRemoved and, on each screen, availableGeometryChanged, which covers a lower resolution or a new panel. Because KeepReachable always starts from the chosen place, the same call also brings a bar back once its screen returns. The calls for screen changes are queued, so that Qt finishes its own work on the windows of a lost screen first.

There is a limit to this that I accept. If the window system itself moves the bar when a screen disappears, its position no longer matches what was recorded, and the new position counts as chosen. The bar is still reachable, which is the main point, but the earlier place is then lost. I cannot tell such a move from a drag without following mouse events, and that seems too much machinery for the gain.

Docked bars must not be affected. KeepReachable returns at once when the bar is not a window, so the calls from ToggleBar and from the screen signals do nothing for a bar in the main window's layout. The branch of SaveBarState that stores the docking rectangle and the dock side stays as it is. Two displaced bars may end up on top of each other, for instance when both were stored far beyond the same corner. The upper one can be dragged away, so I do not try to spread them out.

The functions are free functions in the unnamed namespace, and the one that visits all bars goes through the public MainToolBar and SearchBar accessors. The application calls LoadBarState, and the main window calls SaveBarState unless it is minimized. Both keep their signatures, so neither caller has to change.

Tests can work with the settings and a single screen. A visible floating bar stored far to the right should have its top left corner inside the available area after LoadBarState, and SaveBarState should write the original numbers back. After an explicit move, the new position should be written instead. A bar stored well inside the screen must stay exactly where it is, and a hidden one stored outside must move only once it is switched on. Unplugging a screen is harder to simulate, so that path probably needs a check by hand.

@@ -12,6 +12,8 @@
 #include "views/ui/TervikView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr int kSearchBoxWidth = 200;
 constexpr int kColorBoxWidth = 70;
 constexpr int kDumpBoxWidth = 35;
+
+// The corner of a floating bar that must be on a screen: its handle is there.
+constexpr int kBarHandleSize = 16;
+// Properties of a floating bar: the place the user gave it, and the one it got
+// because no screen shows the first.
+constexpr const char* kChosenPlace = "chosenPlace";
+constexpr const char* kGivenPlace = "givenPlace";
 
 int DockBarOf(Qt::ToolBarArea area) {
     switch (area) {
@@ -48,6 +57,52 @@
         return Qt::BottomToolBarArea;
     default:
         return Qt::TopToolBarArea;
+    }
+}
+
+// Where a floating bar can be grabbed: at pt itself while a screen shows the bar's
+// handle there; else at the closest place that has the whole bar on a screen (its
+// top left part when the bar is larger than the screen).
+QPoint ReachablePlace(const QPoint& pt, const QSize& size) {
+    QPoint best = pt;
+    qint64 nBest = -1;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rc = pScreen->availableGeometry();
+        if (rc.adjusted(0, 0, 1 - kBarHandleSize, 1 - kBarHandleSize).contains(pt)) return pt;
+        const int nLeft = std::max(rc.left(), std::min(pt.x(), rc.right() + 1 - size.width()));
+        const int nTop = std::max(rc.top(), std::min(pt.y(), rc.bottom() + 1 - size.height()));
+        const qint64 nDistance = qAbs(qint64{nLeft} - pt.x()) + qAbs(qint64{nTop} - pt.y());
+        if (nBest < 0 || nDistance < nBest) {
+            best = QPoint(nLeft, nTop);
+            nBest = nDistance;
+        }
+    }
+    return best;
+}
+
+// The place the user gave a floating bar: where it is, unless it still stands where
+// KeepReachable put it.
+QPoint ChosenPlace(const QToolBar* pBar) {
+    const QPoint now = pBar->geometry().topLeft();
+    const QVariant given = pBar->property(kGivenPlace);
+    return given.isValid() && given.toPoint() == now ? pBar->property(kChosenPlace).toPoint() : now;
+}
+
+// Puts a floating bar at its chosen place, or close to it when no screen shows that.
+void KeepReachable(QToolBar* pBar) {
+    if (!pBar->isWindow()) return;
+    const QPoint chosen = ChosenPlace(pBar);
+    const QPoint given = ReachablePlace(chosen, pBar->sizeHint());
+    pBar->setProperty(kChosenPlace, chosen);
+    pBar->setProperty(kGivenPlace, given);
+    if (given != pBar->geometry().topLeft()) pBar->move(given);
+}
+
+// Hidden bars wait until they are shown.
+void KeepShownBarsReachable(const CMainFrame& frame) {
+    for (int nBar = 0; nBar <= 4; ++nBar) {
+        QToolBar* pBar = nBar == 0 ? frame.MainToolBar() : frame.SearchBar(nBar);
+        if (!pBar->isHidden()) KeepReachable(pBar);
     }
 }
 
@@ -154,6 +209,19 @@
             pAction->setIconVisibleInMenu(false);
         }
     }
+    // Floating bars stay within reach when Qt's own menu of bars shows one and when
+    // the screens change; the latter queued, so that Qt is done with a lost screen.
+    auto keep = [this] { KeepShownBarsReachable(*this); };
+    auto watch = [this, keep](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens())
+        watch(pScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keep, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
+    for (int nBar = 0; nBar <= 4; ++nBar)
+        connect(BarByIndex(nBar)->toggleViewAction(), &QAction::triggered, this, keep);
 }
 
 QAction* CMainFrame::ToolBarAction(unsigned nId) const {
@@ -187,7 +255,12 @@
         statusBar()->setVisible(!statusBar()->isVisible());
         return;
     }
-    if (QToolBar* pBar = BarByIndex(nBar)) pBar->setVisible(!pBar->isVisible());
+    if (QToolBar* pBar = BarByIndex(nBar)) {
+        const bool bShow = !pBar->isVisible();
+        // The screen a floating bar was hidden on may be gone.
+        if (bShow) KeepReachable(pBar);
+        pBar->setVisible(bShow);
+    }
 }
 
 void CMainFrame::OnViewToolBar() {
@@ -250,6 +323,9 @@
             // off, so that it can be dragged back onto a side.
             pBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
             pBar->move(s.m_nFloatingLeft, s.m_nFloatingTop);
+            // The stored place may be on a screen that is gone; a hidden bar is
+            // looked after when it is shown.
+            if (s.m_bVisible) KeepReachable(pBar);
         } else if (s.m_rcDocking != SettingsRect{}) {
             docked.push_back({pBar, s});
         }
@@ -283,8 +359,10 @@
         s.m_bFloating = pBar->isFloating() || pBar->isWindow();
         const QRect rc(pBar->mapToGlobal(QPoint(0, 0)), pBar->size());
         if (s.m_bFloating) {
-            s.m_nFloatingTop = rc.top();
-            s.m_nFloatingLeft = rc.left();
+            // Not the place a missing screen forced on the bar.
+            const QPoint place = ChosenPlace(pBar);
+            s.m_nFloatingTop = place.y();
+            s.m_nFloatingLeft = place.x();
         } else {
             s.m_rcDocking = SettingsRect{rc.top(), rc.left(), rc.bottom() + 1, rc.right() + 1};
             s.m_nDockingBar = DockBarOf(toolBarArea(pBar));
